The fixture's saved screens, the table of stored sidebar sizes and the two screens of the mouse test give their values purely by position. A reader has to look up the struct to tell row height from text size, or frame from visible frame, and a swapped pair still compiles. Each value in these places should say which field it sets, with the checked values unchanged.

Three places here fill a struct from a bare braced list. SetUp() copies each screen into a ScreenDescription from four getters in a row. The table of stored values has nine rows that each end in three unlabelled numbers. ScreenUnderMouse describes its two screens with two rectangles, a name and a scale factor. In all three, the meaning of a value depends only on where it stands.

That matters because neighbouring values have the same type or convert freely. The row for Value(1) ends in 16, 24, 11, and nothing on the line says that these are the icon size, the row height and the text size. If the last two numbers trade places, the row still compiles, and the mistake only appears as a failed expectation that seems to blame the program. The screens have the same weakness. The left one has a frame of (0, 0, 1920, 1080) and a visible frame of (0, 25, 1920, 1055). Exchanged, both are still valid Rect values, but the frame then starts at y 25, so a point at y 10 falls outside it. The right screen passes the same rectangle twice, which looks like a slip until one knows that the two arguments are different fields.

I use designated initializers. The headers used here already rely on C++20, with defaulted comparison operators and std::span, so the language version allows them. The row for Value(1) becomes .stored = Value(1), .size = SidebarSize::small, .icon = 16, .row = 24, .text = 11, which initialises the same fields with the same values. The left screen likewise keeps both rectangles, the name "Left" and the scale factor 1, now under their field names. A small helper function for building a screen would not help, because its arguments would be positional again. A comment with column titles above the table would help the reader, but the compiler would not check it.

Two rules of the syntax need care. Designators have to follow the declaration order, which for ScreenDescription is frame, visibleFrame, localizedName, backingScaleFactor, so I keep that order. A field that is left out silently takes its default, and backingScaleFactor defaults to 1. I therefore write out all four fields for each screen, including the 1 of the left screen, and all five fields in each table row. The row for the missing setting keeps std::nullopt explicitly, because absence is the input that this row is about.

No new test is needed, since the inputs and expected values stay as they are and the existing expectations cover them. What I have to verify is that each number ends up under the right name: 16, 24, 11 for small, 18, 28, 13 for medium and 20, 32, 15 for large. The copy in SetUp() deserves the same attention, because TearDown() probably hands those descriptions back to the process-wide screens, where a mix-up would reach later tests.

@@ -29,7 +29,10 @@
         // setScreens() takes descriptions, not screens, so each screen is copied into one that
         // TearDown() can hand back.
         for (const auto& s : platform::Screen::screens())
-            savedScreens_.push_back({s->frame(), s->visibleFrame(), s->localizedName(), s->backingScaleFactor()});
+            savedScreens_.push_back({.frame = s->frame(),
+                                     .visibleFrame = s->visibleFrame(),
+                                     .localizedName = s->localizedName(),
+                                     .backingScaleFactor = s->backingScaleFactor()});
         savedMouse_ = platform::Event::mouseLocation();
     }
     void TearDown() override {
@@ -72,15 +75,15 @@
     // The whole numbers 1, 2 and 3 select a size. Everything else here gives medium: numbers
     // outside that range, the text "3", the fraction 2.5 and a missing value.
     const std::vector<Case> cases = {
-        {Value(1), SidebarSize::small, 16, 24, 11},
-        {Value(2), SidebarSize::medium, 18, 28, 13},
-        {Value(3), SidebarSize::large, 20, 32, 15},
-        {Value(0), SidebarSize::medium, 18, 28, 13},
-        {Value(4), SidebarSize::medium, 18, 28, 13},
-        {Value(-1), SidebarSize::medium, 18, 28, 13},
-        {Value(std::string("3")), SidebarSize::medium, 18, 28, 13},
-        {Value(2.5), SidebarSize::medium, 18, 28, 13},
-        {std::nullopt, SidebarSize::medium, 18, 28, 13},
+        {.stored = Value(1), .size = SidebarSize::small, .icon = 16, .row = 24, .text = 11},
+        {.stored = Value(2), .size = SidebarSize::medium, .icon = 18, .row = 28, .text = 13},
+        {.stored = Value(3), .size = SidebarSize::large, .icon = 20, .row = 32, .text = 15},
+        {.stored = Value(0), .size = SidebarSize::medium, .icon = 18, .row = 28, .text = 13},
+        {.stored = Value(4), .size = SidebarSize::medium, .icon = 18, .row = 28, .text = 13},
+        {.stored = Value(-1), .size = SidebarSize::medium, .icon = 18, .row = 28, .text = 13},
+        {.stored = Value(std::string("3")), .size = SidebarSize::medium, .icon = 18, .row = 28, .text = 13},
+        {.stored = Value(2.5), .size = SidebarSize::medium, .icon = 18, .row = 28, .text = 13},
+        {.stored = std::nullopt, .size = SidebarSize::medium, .icon = 18, .row = 28, .text = 13},
     };
     auto config = SystemConfiguration::shared();
     for (const Case& c : cases) {
@@ -135,8 +138,14 @@
 
 TEST_F(SystemConfigurationTest, ScreenUnderMouse) {
     platform::Screen::setScreens({
-        {platform::Rect(0, 0, 1920, 1080), platform::Rect(0, 25, 1920, 1055), "Left", 1},
-        {platform::Rect(1920, 0, 1280, 1024), platform::Rect(1920, 0, 1280, 1024), "Right", 2},
+        {.frame = platform::Rect(0, 0, 1920, 1080),
+         .visibleFrame = platform::Rect(0, 25, 1920, 1055),
+         .localizedName = "Left",
+         .backingScaleFactor = 1},
+        {.frame = platform::Rect(1920, 0, 1280, 1024),
+         .visibleFrame = platform::Rect(1920, 0, 1280, 1024),
+         .localizedName = "Right",
+         .backingScaleFactor = 2},
     });
     auto config = SystemConfiguration::shared();
 
